When `kosmo sat-update` produces no list, the user is told too little or something wrong. If the source's element sets are refused for a bad checksum or format, the message only says that it holds no element sets, or no geostationary satellite, and the refusal counts are lost. If the list goes to standard output and cannot be written there, for example on a full disk, the command still prints its summary and returns 0. Wanted: both messages give the refusal counts when there are any, and an incomplete write to standard output ends with a message, no summary and exit status 1.

`RunSatelliteUpdate` has two places where it gives up after the source has been read and before any output. One is taken when `elements.Sets` is empty, the other when `update.Entries` is empty. Both build their message from `arguments.From` and a fixed phrase and pass it to `Fail`. `ElementSetList` also carries `BadChecksum` and `BadFormat`, the counts of what the reader refused, but neither message uses them. The counts do belong to the summary, which is printed at the very end and therefore not at all in these two cases. So the numbers go missing exactly when the user needs them most.

Take a source `sets.txt` with two line pairs that both have a wrong checksum digit, and English as the language. `Sets` is empty and `BadChecksum` is 2. At present the user reads "kosmo: sets.txt holds no element sets; the satellite list is left unchanged." That suggests a wrong file, while the file is the right kind and is damaged. With the counts attached, the same line goes on with " Element sets refused for their checksum: 2." and points to the real cause.

The second weakness is in the output step. With an empty `arguments.Out`, the list goes out through `std::fwrite` and the result is ignored. The code then runs on to the summary and `return 0`. The declaration of the command promises exit status 1 when the list could not be written, and only the `ReplaceList` branch keeps that promise. A script that redirects the output into a file and checks the status can take a truncated list for a good one.

Checking the return value of `std::fwrite` is not enough by itself. When `stdout` is redirected to a file it is normally fully buffered, so a short list fits in the buffer and `std::fwrite` reports success although nothing has reached the disk. The error then appears only in the flush at program exit, after the status has been decided. I therefore require both a complete `std::fwrite` and a successful `std::fflush(stdout)`. For a short list redirected to a full disk, the present code prints the summary and returns 0. The new code gets a failed flush, prints "kosmo: The satellite list could not be written to standard output in full." and returns 1.

For the counts I want one helper, `RefusedText`, that both failure messages append. It returns an empty string when nothing was refused, so a source without refusals gets the same message as today. Each count is mentioned only if it is above zero, because "refused: 0" would be noise in an error line. I keep the existing sentences as they are and add to their end, so that anything that looks for the known wording still finds it. Printing the whole summary on failure is the obvious alternative, but in the first case no `SatelliteListUpdate` exists yet. In the second case the summary would report satellites as gone from a list that is deliberately left alone.

The wording of the counts needs some care. `BadChecksum` counts line pairs, and each pair is an element set, so the text can speak of element sets. `BadFormat` counts single lines as well as line pairs, so I call them lines, as the comment on `SatelliteListSummary` does. Putting the number after a colon avoids separate singular and plural forms in both languages. The strings go through `Phrase` like the other texts here, so the added sentences follow `arguments.Language`.

I considered adding the system's reason through `std::strerror` to the new output message. Its text depends on the process locale and not on `--language`, so a German message could end in English or the other way round. The header says that the messages are in the language of the arguments, so I leave the system text out. The message says "in full" because part of the list may already have been written when the error occurs, and unlike the file replacement, standard output cannot be rolled back.

Both destinations fit into one function, `WriteList`, which returns false and fills `message`, the same convention that `ReplaceList` uses. The caller is then left with a single check and a single `return Fail(message)`, and the summary comes after it for both destinations. The `ReplaceList` call keeps its arguments, including the name from `BackupName`, so replacing a file works as it does now. The comment above the summary speaks only of a failed replacement, so it has to cover standard output too. `std::to_string` is new in this file, so I include `<string>` directly.

One effect of the flush concerns pipes. If the reader has closed its end, the failure now occurs before the summary and not at program exit. Where the broken-pipe signal is ignored, the command returns 1; where it has its default action, the process ends by the signal before the summary. Both are right, because the list did not arrive. On success the list and the summary still go to `stdout` and `stderr` with the same content.

Tests should pin down a source with only bad checksums, in both languages, and check the count in the message and the status 1. A source with one valid set outside geostationary service and one refused set should show the count after the second message. A source without refusals should give the present sentence with nothing after it. For the output step, a `stdout` redirected to a device that is always full should give status 1, the new message and no summary, with a list short enough that only the flush can fail.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,25 @@
     return CAL_GET_JD();
 }
 
+// What was refused while the element sets were read, as sentences to follow a failure message;
+// empty when nothing was refused. The summary has the same counts, but a run that fails prints none.
+std::string RefusedText(const ElementSetList &elements, InterfaceLanguage language)
+{
+    std::string text;
+    if (elements.BadChecksum > 0) {
+        text += Phrase(language, " Wegen der Prüfsumme abgewiesene Bahnelemente: ",
+                       " Element sets refused for their checksum: ");
+        text += std::to_string(elements.BadChecksum) + ".";
+    }
+    // BadFormat counts single lines as well as line pairs, so the text speaks of lines.
+    if (elements.BadFormat > 0) {
+        text += Phrase(language, " Wegen des Formats abgewiesene Zeilen: ",
+                       " Lines refused for their format: ");
+        text += std::to_string(elements.BadFormat) + ".";
+    }
+    return text;
+}
+
 // The file name beside `path` with the suffix ".BAK" in place of its own.
 std::string BackupName(const std::string &path)
 {
@@ -41,6 +61,23 @@
     const std::size_t dot = path.rfind('.');
     const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     return (hasSuffix ? path.substr(0, dot) : path) + ".BAK";
+}
+
+// Sends the list to standard output, or over the file of --out with the old one kept as .BAK;
+// false with the reason in `message` when it could not be written.
+bool WriteList(const KosmoArguments &arguments, const std::string &text, std::string &message)
+{
+    if (!arguments.Out.empty())
+        return ElementSource::ReplaceList(arguments.Out, text, arguments.Out, BackupName(arguments.Out), message);
+    // A short list may stay in the buffer of stdout, and then a full disk shows only at the flush.
+    // Left to the end of the program, the flush would come after the exit status is settled.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    // "In full", because a part of the list may have gone out before the error.
+    message = Phrase(arguments.Language,
+                     "Die Satellitenliste konnte nicht vollständig auf die Standardausgabe geschrieben werden.",
+                     "The satellite list could not be written to standard output in full.");
+    return false;
 }
 
 int Fail(const std::string &message)
@@ -62,7 +99,8 @@
     if (elements.Sets.empty())
         return Fail(arguments.From + Phrase(arguments.Language,
                                             " enthält keine Bahnelemente; die Satellitenliste bleibt unverändert.",
-                                            " holds no element sets; the satellite list is left unchanged."));
+                                            " holds no element sets; the satellite list is left unchanged.")
+                    + RefusedText(elements, arguments.Language));
     std::vector<SatelliteEntry> oldList;
     // An old list that cannot be read, as on a first run when the file does not exist yet, is no
     // error: oldList stays empty and the update is made without it.
@@ -78,17 +116,14 @@
         return Fail(arguments.From
                     + Phrase(arguments.Language,
                              " enthält keinen Satelliten im geostationären Dienst; die Satellitenliste bleibt unverändert.",
-                             " holds no satellite in geostationary service; the satellite list is left unchanged."));
+                             " holds no satellite in geostationary service; the satellite list is left unchanged.")
+                    + RefusedText(elements, arguments.Language));
     const std::string text = SatelliteFileText(update.Entries);
-    if (arguments.Out.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    } else {
-        std::string message;
-        if (!ElementSource::ReplaceList(arguments.Out, text, arguments.Out, BackupName(arguments.Out), message))
-            return Fail(message);
-    }
-    // Reached only after the list went out or the file was replaced, so a failed replacement
-    // prints its message and no summary.
+    std::string message;
+    if (!WriteList(arguments, text, message))
+        return Fail(message);
+    // Reached only after the whole list went out or the file was replaced, so a failed write to
+    // either place prints its message and no summary.
     std::fputs(SummaryText(update.Summary, arguments.Language).c_str(), stderr);
     return 0;
 }
